The round-trip test compares only the tags that can open an element's content model, so a compiled rules file with wrong tags further into a model could still pass. For the elements checked by name, compare the tags of the whole model, and show them when a comparison fails.

modelOf reads e.modelStart, takes the firstTransition of that one state and collects the tag names found there into firstTags. It visits no later state, so two ModelView values are equal whenever their attributes, content, minimisation and opening tags agree. The table sizes may agree as well while a later state holds a wrong tag, and that is the kind of damage a round trip through a file should expose.

parser_rules.h says that the states of one model are consecutive and end with a sentinel whose first transition is -1. I can therefore walk from modelStart until firstTransition is negative, with the size of t.states as a second bound. Following transition targets would also reach the states, but it needs a record of visited states, while the consecutive layout needs none. I keep one set of names per state in a vector, because a single set for the whole model would hide a tag that moved from one state to another. The first entry of the vector is what firstTags holds today, so that comparison is not lost.

Take a model whose start state has the tag A and whose next state has B, and suppose the compiled table has C in place of B. Today both sides give {A} and compare as equal. With the whole walk one side gives {A}, {B} and the other {A}, {C}, so the comparison fails, and the printed view shows the tags in brackets for each state.

An element without a valid start state still returns early with its attributes and an empty vector. A state that has only the -1 end mark gives an empty set, which keeps the positions of later states aligned. The order of the states now matters; sorting the elements by name is documented as renumbering element indexes, so it probably leaves that order alone. Groups still appear as "(group)", and transition targets stay outside the comparison.

@@ -136,13 +136,18 @@
   int minimisation = -1;
   int attributes = -1;
   std::set<std::string> attributeNames;
-  std::set<std::string> firstTags;  // transitions out of the start state
+  // The transitions out of each state of the model, the start state first.
+  std::vector<std::set<std::string>> tagsByState;
   bool operator==(const ModelView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelView& v) {
-  out << "content " << v.declaredContent << " min " << v.minimisation << " attrs " << v.attributes << " first:";
-  for (const std::string& t : v.firstTags) out << ' ' << t;
+  out << "content " << v.declaredContent << " min " << v.minimisation << " attrs " << v.attributes << " states:";
+  for (const std::set<std::string>& tags : v.tagsByState) {
+    out << " [";
+    for (const std::string& t : tags) out << ' ' << t;
+    out << " ]";
+  }
   return out;
 }
 
@@ -169,18 +174,23 @@
       v.attributeNames.insert(t.attributeNames.at(
           static_cast<std::uint32_t>(t.attributes[static_cast<std::size_t>(e.firstAttribute + a)].name)));
     // An element without a valid start state has no model to walk. Its attributes are still
-    // reported, and firstTags stays empty.
+    // reported, and tagsByState stays empty.
     if (e.modelStart < 0 || static_cast<std::size_t>(e.modelStart) >= t.states.size()) return v;
-    int tr = t.states[static_cast<std::size_t>(e.modelStart)].firstTransition;
-    // The transitions of a state lie one after another from firstTransition on and end at a tag of
-    // -1. The size check stops the walk if that end mark is absent.
-    for (; tr >= 0 && static_cast<std::size_t>(tr) < t.transitions.size(); ++tr) {
-      const DfaTransition& x = t.transitions[static_cast<std::size_t>(tr)];
-      if (x.tag == -1) break;
-      // The order of the tests matters: #PCDATA has to be picked out before the range test for
-      // group tags, and only what is left is an element index. Several groups collapse into one
-      // "(group)" entry.
-      v.firstTags.insert(x.tag == kPcdataTag ? "#PCDATA" : x.tag <= kFirstTagGroupTag ? "(group)" : elementName(t, x.tag));
+    // The states of a model lie one after another and end at one whose first transition is -1.
+    for (std::size_t s = static_cast<std::size_t>(e.modelStart);
+         s < t.states.size() && t.states[s].firstTransition >= 0; ++s) {
+      std::set<std::string> tags;
+      // The transitions of a state lie one after another from firstTransition on and end at a tag of
+      // -1. The size check stops the walk if that end mark is absent.
+      for (int tr = t.states[s].firstTransition; static_cast<std::size_t>(tr) < t.transitions.size(); ++tr) {
+        const DfaTransition& x = t.transitions[static_cast<std::size_t>(tr)];
+        if (x.tag == -1) break;
+        // The order of the tests matters: #PCDATA has to be picked out before the range test for
+        // group tags, and only what is left is an element index. Several groups of one state
+        // collapse into one "(group)" entry.
+        tags.insert(x.tag == kPcdataTag ? "#PCDATA" : x.tag <= kFirstTagGroupTag ? "(group)" : elementName(t, x.tag));
+      }
+      v.tagsByState.push_back(tags);
     }
     return v;
   }
